Refactor how the map panel puts a new picture in place. Paste and revert each repeat the step of setting the picture and marking the panel modified, and paste sets the picture in two branches. State that step once, so the two handlers cannot drift apart, with behaviour unchanged.

In the paste handler, both branches of the `isTakenUnchangedOnPaste` test end in their own `setPicture` call, one with `pasted` and one with the converted `result`, and `setModified(true)` follows them. The revert handler writes the same pair for `orgMap`. The rule that a replaced picture leaves the panel modified is therefore spelled out twice, around three `setPicture` calls. Someone who changes one handler can easily miss the other.

I put the pair into a small function in the anonymous namespace, `replacePicture`, which takes the panel, the image control and the picture. `setPicture` and `setModified` are both public, so a free function is enough and the class declaration stays as it is. In the paste handler the branch then only has to decide which picture is shown: `shown` starts as `pasted`, and `convertBitmap` overwrites it when the clipboard picture cannot be taken as it is. `pasted` remains a separate `QImage` object, so the conversion does not read from the object it writes to.

It is tempting to move the `WM_MAP_MODIFIED` broadcast into the helper as well, but that would change behaviour. The paste handler broadcasts after its `isNull` block, so it does so even when the clipboard holds no picture, and in that case the panel is not marked modified. I keep the broadcast in both handlers, still after the picture and the flag are set.

With `FmapWidth` 512, a 512 x 512 picture in the layer palette reaches `setPicture` as `pasted` today; afterwards it arrives as `shown`, which holds the same picture. A 256 x 256 picture goes through `convertBitmap` and shows the "Expected width 512px" picture both before and after. A test should pin down both of these cases with `modified()` true afterwards, a revert that shows `orgMap` again and sets the flag, and a paste from an empty clipboard that leaves picture and flag alone but still broadcasts.

@@ -45,6 +45,14 @@
     // A widget pressed with the mouse still gets the release after the pointer has left it, so the
     // position is tested too: dragging off cancels the click.
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whatever takes the place of the shown picture leaves the panel modified. Telling the forms is
+// left to the caller, since a paste does that even when the clipboard holds no picture.
+void replacePicture(TpnlMap& panel, TImage& image, const QImage& picture)
+{
+    image.setPicture(picture);
+    panel.setModified(true);
 }
 
 }  // namespace
@@ -236,14 +244,10 @@
     if (!pasted.isNull()) {
         // With FmapWidth 512, a 512 x 512 picture in the layer palette is shown directly; a 256 x
         // 256 one goes to convertBitmap and comes back as "Expected width 512px".
-        if (mzqmap::isTakenUnchangedOnPaste(pasted, FmapWidth)) {
-            image->setPicture(pasted);
-        } else {
-            QImage result;
-            convertBitmap(pasted, result);
-            image->setPicture(result);
-        }
-        setModified(true);
+        QImage shown = pasted;
+        if (!mzqmap::isTakenUnchangedOnPaste(pasted, FmapWidth))
+            convertBitmap(pasted, shown);
+        replacePicture(*this, *image, shown);
     }
     broadcastToForms(WM_MAP_MODIFIED, 0, 0);
 }
@@ -257,8 +261,7 @@
         return;
     // Pastes replace the image's picture and leave orgMap alone, so a revert works after any
     // number of them.
-    image->setPicture(orgMap);
-    setModified(true);
+    replacePicture(*this, *image, orgMap);
     broadcastToForms(WM_MAP_MODIFIED, 0, 0);
 }
 
